When a print queue reports no resolution among its paper capabilities, the twips per pixel and the printable area are worked out at the generic 300 dpi. This happens even if the queue offers a resolution setting whose default plainly says something else, such as 600x1200dpi. Documents are then laid out for a coarser device than the one that prints them. In that situation these two answers should follow the queue's default resolution setting, whether it is given per inch or per centimetre. Queues that do report a resolution, and queues with no usable default, must keep today's answers.

Both `printableArea` and `twipsPerPixel` take their dots per inch straight from `queue_->resolution()`. That method is documented to give the queue's own figure, or 300 dpi when the queue tells none. The figure it means is the `dpiX` and `dpiY` pair in `PaperCapabilities`, which stays at 0 when nothing was read for it.

The same `PrinterQueue` has a second place where a resolution can stand. Its `options` list holds the other settings a job can choose, and resolution is one of them: `Resolution` for a queue with a PPD file, `printer-resolution` for a queue described by IPP attributes. Each `QueueOption` carries a `defaultChoice`, the choice the queue takes when a job names none. So a queue can have 0 in both dpi fields and still state its default resolution there, and the two answers ignore it.

Take a queue with `dpiX` and `dpiY` at 0 and a `Resolution` option whose default choice is `600x1200dpi`. Today `twipsPerPixel` divides 1440 by 300 for both axes and answers 4.8 and 4.8. With the option taken into account it should answer 1440 / 600 = 2.4 for X and 1440 / 1200 = 1.2 for Y. The present X figure is twice what it should be, and the present Y figure is four times too large.

The printable area suffers less, but it has the same cause. Its offsets are margins in whole device pixels multiplied by the twips per pixel, so the assumed resolution sets the grid that the margins are rounded to. At 300 dpi that grid is 4.8 twips wide, while at 600 dpi it is 2.4 twips. The width and height come from whole millimetres, so they should not move. The two answers have to use the same resolution, otherwise an offset converted to pixels with `twipsPerPixel` would no longer land on a whole pixel.

I want one file-local function, `deviceResolution`, that both answers call in place of `queue_->resolution()`. It first checks the paper capabilities. If either `dpiX` or `dpiY` is above 0, it returns `queue.resolution()` untouched, so a queue that reports even one axis is treated exactly as it is now. Only when both are missing does it look at the options, and if they do not help it ends with `queue.resolution()` again. The 300 dpi fallback therefore stays defined in one place, and I do not have to repeat the number.

Another way would be to write the option's figures into the held queue's `paper` when the object is made, and leave both answers alone. I decide against it because `queue()` and `printQueue()` hand that queue to others as it was read from the print server, and a filled-in dpi would look like something the server had reported there. Changing `PrinterQueue::resolution()` itself would reach any other user of that method, which is wider than this need. If other code works out pixels from that method for the same queue, it still has to be checked whether it should follow later.

The default choice is a keyword, so it has to be parsed. The usual forms are one number or two numbers joined by an `x`, followed by `dpi`. IPP resolutions can also be given per centimetre, so I accept `dpcm` as well and multiply by 2.54. For example, `118dpcm` gives 299.72, which rounds to 300 dpi, and `236dpcm` gives 599.44, which rounds to 599. `printableArea` takes whole numbers, so rounding to the nearest integer is the natural result. Trimming and lower-casing the keyword first means that `600DPI` reads the same as `600dpi`, in line with the way option keywords are compared without regard to case.

Anything that does not have this form must not produce a number. An empty default choice, a word such as `Draft`, a keyword with three numbers, or one with a number missing after the `x` all give `std::nullopt`. Zero is rejected explicitly, because `1440.0 / dpiX` would otherwise become infinite. Reading each number with `toUShort` also rejects negative figures and anything above 65535, so the multiplication by 2.54 cannot go beyond what an `int` holds. When there is one number, the first and last parts of the split are the same string, so both axes get it without a separate case.

If a queue has both options, `Resolution` is asked first and `printer-resolution` second. An unreadable default in the first does not end the search; the loop goes on to the second. I only read the default choice and never pick from the other choices, because nothing in this object records a resolution chosen for a job, and a guess from the list would be no better than 300 dpi.

The callers need no change, since the signatures and the missing answers stay as they are. Without a queue `twipsPerPixel` still returns `std::nullopt` before any resolution is asked for, and `printableArea` still returns early without a current paper. The comment at the head of the file should mention where the pixel answers get their resolution, since that is now a decision made here.

A test can build a `PrinterQueue` by hand and pass it to the public constructor, so no print server is needed. It should pin down 2.4 and 1.2 for the `600x1200dpi` default with both dpi fields at 0, and 4.8 for both axes with `118dpcm`. It should also check that a queue with 600 in both fields ignores a `Resolution` default of `1200dpi`, and that defaults such as `Draft` and `0dpi` still give 4.8. For the printable area, comparing the answer with the paper's own `printableArea(600, 1200)` shows that both answers use the same resolution.

@@ -3,10 +3,16 @@
  * queue from the catalogue, and the constructor starts from its default paper and source. The
  * select methods change the current ones by code, and the answers look them up again by queue
  * name. Without a queue, every answer is nullptr, nullopt or an empty device.
+ * The pixel answers use the resolution among the queue's paper capabilities; when there is none,
+ * they use the default of its resolution option, and only then the general fallback.
  */
 #include "printing/CupsPrinterAccess.h"
 
 #include "printing/PrinterCatalogue.h"
+
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace quireline {
 
@@ -82,14 +88,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The dots per inch, X and Y, that a resolution keyword names: "600dpi", "600x1200dpi" or, per
+/// centimetre, "118dpcm". Missing when the keyword does not have this form.
+std::optional<std::pair<int, int>> dpiOfKeyword(const QString& keyword)
+{
+    QString dots = keyword.trimmed().toLower();
+    double unitsPerInch = 1.0;
+    if (dots.endsWith(QLatin1String("dpi"))) {
+        dots.chop(3);
+    } else if (dots.endsWith(QLatin1String("dpcm"))) {
+        dots.chop(4);
+        unitsPerInch = 2.54;
+    } else {
+        return std::nullopt;
+    }
+    const QStringList parts = dots.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last part, so it counts for both axes.
+    bool okX = false;
+    bool okY = false;
+    const int x = parts.first().toUShort(&okX);
+    const int y = parts.last().toUShort(&okY);
+    if (!okX || !okY || x == 0 || y == 0)
+        return std::nullopt;
+    return std::pair<int, int>{qRound(x * unitsPerInch), qRound(y * unitsPerInch)};
+}
+
+/// The resolution for the pixel answers. A queue whose paper capabilities tell none may still
+/// have a resolution option; its default is what a job gets that names no resolution.
+std::pair<int, int> deviceResolution(const PrinterQueue& queue)
+{
+    if (queue.paper.dpiX > 0 || queue.paper.dpiY > 0)
+        return queue.resolution();
+    // The PPD option first, then the IPP job attribute.
+    for (const QString& keyword :
+         {QStringLiteral("Resolution"), QStringLiteral("printer-resolution")}) {
+        const QueueOption* option = queue.option(keyword);
+        if (!option)
+            continue;
+        if (const auto dpi = dpiOfKeyword(option->defaultChoice))
+            return *dpi;
+    }
+    return queue.resolution();
+}
+
+} // namespace
+
 std::optional<PrintableArea> CupsPrinterAccess::printableArea() const
 {
     const PaperSize* size = currentPaperSize();
     if (!size)
         return std::nullopt;
     // queue_ is present here, because currentPaperSize returns non-null only when there is a
-    // queue.
-    const auto [dpiX, dpiY] = queue_->resolution();
+    // queue. The resolution is the one twipsPerPixel uses, so the offsets are whole pixels there.
+    const auto [dpiX, dpiY] = deviceResolution(*queue_);
     return size->printableArea(dpiX, dpiY);
 }
 
@@ -97,7 +152,7 @@
 {
     if (!queue_)
         return std::nullopt;
-    const auto [dpiX, dpiY] = queue_->resolution();
+    const auto [dpiX, dpiY] = deviceResolution(*queue_);
     // 1440 twips per inch divided by dots per inch: at 600 dpi each pixel is 2.4 twips.
     return std::pair<double, double>{1440.0 / dpiX, 1440.0 / dpiY};
 }
